The two partner hints in the tooltip actions, ShowFtueBidTooltip and ShowFtueCardTooltip, are near copies of each other. Each has its own check for a missing context value, its own copy of the error text, and its own step that puts one argument into a localized sentence. The log category is also written out at all four error reports. Please remove this repetition, so that the wording and the category cannot drift apart and each hint shows only what is particular to it. Log messages, tooltip texts, bubble positions and the order of the steps must stay as they are.

ShowFtueBidTooltip::Execute and ShowFtueCardTooltip::Execute have the same shape. Each declares a default value, tests the context pointer together with TryGetAs, logs "Could not find ... in context: " with ContextText(context) when that fails, and returns. Then each localizes the content with exactly one argument and calls ShowPartnerSpeech. The real differences are the key, the type behind the key, the rank name lookup for the card, the action name and the YOffset of each class.

The key is the weakest point, because each action writes it twice: once in the TryGetAs call and once inside the error text. If somebody renames a key in the read and forgets the message, the log sends the reader after the wrong entry. The category has a similar problem. ActionLibrary::debugCategory is passed by hand at four calls of LogActionError, and that function's category parameter has an empty default, so a call that forgets the argument still compiles and the line goes to the logger's default category.

I want a single function that reads a required value from the context. RequireContextValue takes the container, the context and the key, and it returns a std::optional of the wanted type. It builds the message from the same key that it reads, so the two can no longer disagree. The name follows RequireToolTips, which already has the same contract: the function logs the failure itself, and the caller only tests the result and returns.

I considered a bool result with an out parameter, which would mirror TryGetAs. That would leave the dummy initial value in each action, and the reader would have to work out that the 0 in targetBid is never a real bid on the failing path. With an optional, absence has its own state. The one trap is the reading of the test: if (!targetBid) on an optional integer asks whether a value is present, not whether it is zero. The existing comment about a targetBid of 0 says exactly this, so it stays beside the test, where it is now even more useful.

The sentence step moves into ShowPartnerSpeech. Today the function receives the finished text, and both actions produce that text with the same Localize call around one Value. If it receives the content key and the argument instead, it can make the text itself. I take the argument as a const Value&, because a bid number and a rank name both fit in a Value, and both actions already wrap them that way. The order matters here: the text has to exist before RequireToolTips runs, since the error about a missing tooltip system includes it. Localizing therefore becomes the first statement of the function.

A larger step would be one template that runs a whole partner hint, with a callback that turns the context value into the argument. I decide against it. The card hint has a second lookup for the rank name, and that would have to sit in a lambda that is harder to follow than the three statements it replaces. With the read and the sentence shared, the bid action is a read, a test and a call, and the card action adds only its rank name. What remains is the part worth reading.

For the category I add a small forwarding function, LogTooltipError, which calls LogActionError with ActionLibrary::debugCategory. RequireToolTips, PartnerAvatarIcon and the new context read all report through it. The message texts are passed on unchanged, so somebody who searches the log for one of them still finds it under the same category.

As an example, take a context whose targetBid is 0. Under the present lines TryGetAs succeeds, the condition is false, and the content is localized with Value(0). Under the new lines the optional holds 0, the test passes, and ShowPartnerSpeech localizes the same content with the same Value(0). With a null context, the present code logs "Could not find targetBid in context: null", because ContextText gives "null" for no context. The new function joins "Could not find ", the key and " in context: " into exactly that text, and the action returns without a bubble.

For the card hint, a targetCard of rank 12 still leads to the key "cardRank.12". The name found there is still resolved before the sentence, and it still goes in as the only argument. When targetCard is absent, neither lookup happens, because the action returns right after the failed read, as it does now. A value that is present but does not convert makes TryGetAs throw a ConversionError. Neither the present code nor the new function catches it, so it leaves Execute in the same way.

The rest is small. The file needs the optional header. The comment at the top says that the partner hints share ShowPartnerSpeech for the bubble, which would be only half of the story, so it should mention the sentence too. The new functions sit in the unnamed namespace, and the signatures of the three Execute methods stay as the header declares them, so no other file has to change.

A test should pin down the exact error text for a missing targetBid and a missing targetCard, both with a null context and with a context that lacks the key, along with the category "Actions". It should also check that a bid of 0 produces a bubble and no error. One more useful case runs a partner hint without a tooltip system: the logged line should contain the localized sentence with its argument already filled in, which guards the order inside ShowPartnerSpeech.

@@ -1,11 +1,13 @@
 /*
  * Turns a data row's text key into a localized hint and hands it to the tooltip system. The plain
  * tooltip fills its text from the event's context, while the two partner hints first need one
- * value from that context and then share ShowPartnerSpeech for the bubble. A missing value or
- * tooltip system is logged and ends the action quietly, so the row's caller sees no failure.
+ * value from that context and then share ShowPartnerSpeech for the sentence and its bubble. A
+ * missing value or tooltip system is logged and ends the action quietly, so the row's caller sees
+ * no failure.
  */
 #include "content/actions/popups/TooltipActions.h"
 
+#include <optional>
 #include <string>
 
 #include "rules/cards/Card.h"
@@ -22,14 +24,29 @@
 using Spades::LocalizationManager;
 using Spades::ToolTipSystem;
 
+// The hints report under the action library's own category, next to its other errors.
+void LogTooltipError(const std::weak_ptr<IGameSystemsContainer>& gameSystems, std::string_view text) {
+    LogActionError(gameSystems, text, ActionLibrary::debugCategory);
+}
+
+// Empty comes back after the error is logged, so callers only test and return. The key that is read
+// is also the one the message names.
+template <class T>
+std::optional<T> RequireContextValue(const std::weak_ptr<IGameSystemsContainer>& gameSystems,
+                                     const ContextPtr& context, std::string_view key) {
+    T value{};
+    if (context && context->TryGetAs(key, value)) return value;
+    LogTooltipError(gameSystems, "Could not find " + std::string(key) + " in context: " + ContextText(context));
+    return std::nullopt;
+}
+
 // Null comes back after the error is logged, so callers only test and return. The text is part of
 // the message, which lets the log show which hint was lost.
 ToolTipSystem* RequireToolTips(const std::weak_ptr<IGameSystemsContainer>& gameSystems, std::string_view action,
                                const std::string& text) {
     ToolTipSystem* tooltips = ToolTipSystem::Instance();
     if (!tooltips)
-        LogActionError(gameSystems, std::string(action) + " has no tooltip system to show [" + text + "] in",
-                       ActionLibrary::debugCategory);
+        LogTooltipError(gameSystems, std::string(action) + " has no tooltip system to show [" + text + "] in");
     return tooltips;
 }
 
@@ -40,8 +57,7 @@
     // Three cases end here: the container is gone, it has no avatar service, or the service it
     // holds is null. The locked pointer keeps the container alive during the lookup.
     if (!container || !container->TryGet(avatars) || !avatars) {
-        LogActionError(gameSystems, "the partner's speech bubble has no avatar service for the partner's picture",
-                       ActionLibrary::debugCategory);
+        LogTooltipError(gameSystems, "the partner's speech bubble has no avatar service for the partner's picture");
         return nullptr;
     }
     auto avatar = avatars->GetAvatar(IAvatarManager::AvatarType::Partner);
@@ -49,8 +65,11 @@
     return avatar ? avatar->icon : nullptr;
 }
 
+// A partner hint is the localized sentence of the content with one argument. The sentence is made
+// before the tooltip system is asked for, because the error about a missing system shows it.
 void ShowPartnerSpeech(const std::weak_ptr<IGameSystemsContainer>& gameSystems, std::string_view action,
-                       const std::string& text, float yOffset) {
+                       std::string_view content, const Value& argument, float yOffset) {
+    const std::string text = LocalizationManager::Localize(content, {argument});
     ToolTipSystem* tooltips = RequireToolTips(gameSystems, action, text);
     // Leaving before the avatar lookup keeps a scene without tooltips to one error, not a second
     // one about the picture.
@@ -72,31 +91,21 @@
 }
 
 void ShowFtueBidTooltip::Execute(std::int64_t, std::string_view content, const ContextPtr& context) {
-    std::int32_t targetBid = 0;
+    const auto targetBid = RequireContextValue<std::int32_t>(_gameSystems, context, "targetBid");
     // The test is for presence, not for the value: a targetBid of 0 passes and is put into the
     // text.
-    if (!context || !context->TryGetAs("targetBid", targetBid)) {
-        LogActionError(_gameSystems, "Could not find targetBid in context: " + ContextText(context),
-                       ActionLibrary::debugCategory);
-        return;
-    }
-    const std::string text = LocalizationManager::Localize(content, {Value(targetBid)});
-    ShowPartnerSpeech(_gameSystems, "ShowFtueBidTooltip", text, YOffset);
+    if (!targetBid) return;
+    ShowPartnerSpeech(_gameSystems, "ShowFtueBidTooltip", content, Value(*targetBid), YOffset);
 }
 
 void ShowFtueCardTooltip::Execute(std::int64_t, std::string_view content, const ContextPtr& context) {
-    Spades::Card targetCard;
-    if (!context || !context->TryGetAs("targetCard", targetCard)) {
-        LogActionError(_gameSystems, "Could not find targetCard in context: " + ContextText(context),
-                       ActionLibrary::debugCategory);
-        return;
-    }
+    const auto targetCard = RequireContextValue<Spades::Card>(_gameSystems, context, "targetCard");
+    if (!targetCard) return;
     // Two lookups are chained: rank 12 gives the key "cardRank.12", and the name found there
     // becomes the argument of the sentence, so the player reads a word in their language and not a
     // number.
-    const std::string rankName = LocalizationManager::Localize("cardRank." + std::to_string(targetCard.rank));
-    const std::string text = LocalizationManager::Localize(content, {Value(rankName)});
-    ShowPartnerSpeech(_gameSystems, "ShowFtueCardTooltip", text, YOffset);
+    const std::string rankName = LocalizationManager::Localize("cardRank." + std::to_string(targetCard->rank));
+    ShowPartnerSpeech(_gameSystems, "ShowFtueCardTooltip", content, Value(rankName), YOffset);
 }
 
 }  // namespace Tarnwick::Actions
